The `rss` mode measures memory growth over rejected calls only, so a module that leaks while building outputs for an accepted call passes unnoticed. Add an `rss-accepted` mode that applies the same measurement and limit to accepted calls. It should refuse, with status 2, a module that keeps what its calls make, because that module grows by design. In both resident-size modes, a repeated call whose outcome changes must be reported with the call itself instead of failing silently, and the search for calls to repeat must give up with a message rather than run forever.

`rss_module` draws random calls, keeps the ones the module rejects, replays them and compares the resident size before and after. Its own comment says that accepted calls are dropped, "so the measurement covers the error paths alone". That is a sensible thing to measure, because an error raised in the middle of a call is a classic place to lose an allocation. It leaves the other half of a module's work unmeasured, though.

An accepted call is where a module allocates its outputs and any working storage it needs to fill them. If it forgets to free a scratch buffer on that path, the `rss` mode cannot see it, since the replay never takes that path. The `check` mode judges outcomes, not memory, so it probably does not notice either.

Take a module that loses 64 bytes on each accepted call and nothing on a rejected one. With 10000 calls, the present `rss` run replays only rejected calls, sees no growth from the leak and passes. Replaying accepted calls instead, the same 10000 calls lose 640000 bytes, which is 625 kB. That is well above the `growth_limit_kb` of 256, so the run fails and prints the growth. A leak of 16 bytes a call would come to about 156 kB and still pass, which is the known cost of a flat limit; a larger CALLS exposes it.

I want a separate mode rather than a mix of both kinds in `rss`. If one run replayed rejected and accepted calls together, a failure would not say which path leaks, and the meaning of an existing `rss` invocation would change. With its own mode, `rss` keeps its meaning, its draw order for a given seed and the wording of its result lines, while `rss-accepted` gives a figure for the output-building paths alone.

The measurement is identical apart from the outcome that is wanted, so I do not want a second copy of the function. `rss_module` takes a `Replay` value, derives `want_failed` and the word `kind` from it, and uses those two in the gathering, the replay and the printed lines. For `Replay::rejected`, `kind` is "rejected", so the two result lines read exactly as they do today. An enum also makes the call in `main` readable, where a bare boolean argument would not be.

Some modules cannot be measured this way. `ModuleProfile` has a `command_call` member for a module that keeps what its valid call makes, named by an id that the call returns, and it is null for a module that keeps nothing. Replaying accepted calls of such a module creates one kept object after another, so the process grows however correct the module is.

I considered releasing each kept object between calls. `command_call` builds either a command or a release from a few bytes, so the driver cannot ask for a release specifically, and guessing at bytes that happen to produce one would tie this program to the table of one module. Refusing is more honest. The refusal prints a message and returns 2, like a name without a table, because the request is wrong and no module has failed. Printing a note and carrying on with success would let a script believe that something had been measured.

While the replay is open, its failure path deserves attention. Today the `run` lambda returns false as soon as a call that was rejected is accepted, and `rss_module` then returns false without printing anything. Someone running `rss` on a module whose rejection depends on leftover state gets status 1 and no explanation. Under the new lines the same event goes through `report`, with the problem "a repeated call was not rejected again" and the call as Octave held it. In the accepted mode the text says "accepted", and `report` should also print the identifier and message of the unexpected rejection.

Is a changed outcome really a fault for accepted calls? For a module with a random source, each accepted call advances the stream, so a replay starts from a different state than the first call did. The rules in `checks.hpp` say that only an accepted call moves the stream. A module that keeps this rule most likely decides on rejection before it draws, so the outcome should depend on the inputs alone. I therefore apply the same strictness to both kinds.

The gathering loop has a weakness that matters more once accepted calls are wanted. `while (rejected.size() < 300)` has no other exit, so a module that never gives the wanted outcome keeps it drawing forever. An installation in which every call fails for the same reason would do exactly that in the accepted mode, and a hang is a poor way to learn about it.

I bound the search at 300000 draws, which is 1000 for each of the 300 calls wanted. The decoder mostly makes near-valid calls and sometimes leaves a valid one unchanged, so both outcomes should be far more common than one in a thousand. When the draws run out, the function says how many calls of the wanted kind it found and returns false. A draw skipped by `too_long` counts as well, so a module whose calls are nearly all too long also reaches the limit. For a module that gives its 300 rejections within the limit, `rss` gathers the same calls in the same order as now.

In `main` the mode is now compared in three places, so I hold it in a `std::string` and compare that. It falls back to an empty string when `argv[1]` is absent, and the `argc < 6` test still comes first in the condition, so a short command line prints the usage text and returns 2 as before. The usage text has to name the new mode. The closing comment on exit statuses needs to mention the refusal too, otherwise it would no longer list everything that 2 stands for.

One thing has to be confirmed by running it. Accepted calls allocate outputs of varying sizes, so the allocator may settle more slowly than it does for rejected calls. Every gathered call has already run once during the search, and the warm-up repeats them before the first reading, so I expect the 256 kB limit to hold for a sound module. If one module proves noisy, a larger warm-up would be the first thing to try, before any change to the limit.

A test should run `rss-accepted` on a module without `command_call` and expect status 0 with a line that speaks of accepted calls. It should run the mode on a module that has `command_call` and expect status 2 with the refusal message. An `rss` run should still print its line about rejected calls in the present wording. A deliberately leaking module would pin down the purpose best: with 64 bytes lost on each accepted call and 10000 calls, `rss-accepted` must return 1 while `rss` returns 0.

@@ -9,6 +9,9 @@
 //     CALLS rejected calls of each module, cycling through a few hundred
 //     distinct ones after a warm-up; prints the process's resident size
 //     before and after, and fails when it grew by more than GROWTH_LIMIT_KB.
+//   octave_calls rss-accepted MODULE_DIR CALLS SEED MODULE...
+//     The same with accepted calls, which build and return outputs. Refuses a
+//     module that keeps what its calls make, since that one grows by design.
 #include <octave/oct.h>
 #include <octave/Cell.h>
 #include <octave/interpreter.h>
@@ -33,6 +36,15 @@
 // The limit is flat, not per call, so CALLS sets how small a leak shows: over 10000 calls, 256 kB
 // is about 26 bytes a call. Growth of exactly 256 kB still passes.
 constexpr long growth_limit_kb = 256;
+
+// How many calls a resident-size run cycles through, and how many draws it may spend on finding
+// them: 1000 for each, so that a module which never gives the wanted outcome ends the run with a
+// message instead of keeping it searching.
+constexpr std::size_t replayed_calls = 300;
+constexpr long draw_limit = 300000;
+
+// The outcome of the calls that a resident-size run repeats.
+enum class Replay { rejected, accepted };
 
 // Converts by way of Octave's own integer element type, which rounds and saturates rather than
 // wrapping: 300 stored as int8 becomes 127. Elements are copied in column-major linear order, so
@@ -292,13 +304,17 @@
     return resident * 4;
 }
 
-bool rss_module(octave::interpreter& interpreter, const ModuleProfile& profile, long calls, std::uint64_t seed) {
+bool rss_module(octave::interpreter& interpreter, const ModuleProfile& profile, Replay replay, long calls,
+                std::uint64_t seed) {
     OctaveModule module(interpreter, profile.name);
     std::mt19937_64 engine(seed);
-    std::vector<Call> rejected;
-    // Gathers 300 distinct draws that the module rejects; accepted calls are dropped, so the
-    // measurement covers the error paths alone.
-    while (rejected.size() < 300) {
+    const bool want_failed = replay == Replay::rejected;
+    const char* const kind = want_failed ? "rejected" : "accepted";
+    std::vector<Call> gathered;
+    // Gathers distinct draws with the wanted outcome; the others are dropped, so the measurement
+    // covers either the error paths alone or the paths that build outputs alone. A draw that is
+    // too long counts towards the limit too.
+    for (long draw = 0; draw < draw_limit && gathered.size() < replayed_calls; ++draw) {
         const std::vector<std::uint8_t> bytes = call_bytes(engine);
         const Call call = decode_call(profile, bytes.data(), bytes.size());
         if (profile.too_long != nullptr && profile.too_long(call)) continue;
@@ -306,17 +322,26 @@
         bool unchanged = false;
         // The decoded call is kept, not as_passed, because replaying converts it again and
         // as_passed holds both halves of complex values.
-        if (module.call(call, as_passed, unchanged).failed) rejected.push_back(call);
-    }
-    // Replays the rejected calls in turn: 10000 calls go through the 300 about 33 times. The
-    // result is false as soon as one of them is accepted, since a call rejected once must be
-    // rejected again.
+        if (module.call(call, as_passed, unchanged).failed == want_failed) gathered.push_back(call);
+    }
+    if (gathered.size() < replayed_calls) {
+        std::fprintf(stderr, "%s: only %zu %s calls in %ld draws, %zu needed\n", profile.name, gathered.size(), kind,
+                     draw_limit, replayed_calls);
+        return false;
+    }
+    // Replays the gathered calls in turn: 10000 calls go through the 300 about 33 times. Stops
+    // with a report as soon as one of them has the other outcome, since a call rejected once must
+    // be rejected again, and a call accepted once accepted again.
     const auto run = [&](long count) {
         for (long n = 0; n < count; ++n) {
             Call as_passed;
             bool unchanged = false;
-            if (!module.call(rejected[static_cast<std::size_t>(n) % rejected.size()], as_passed, unchanged).failed)
-                return false;
+            const Call& call = gathered[static_cast<std::size_t>(n) % gathered.size()];
+            const Outcome outcome = module.call(call, as_passed, unchanged);
+            if (outcome.failed != want_failed) {
+                const std::string problem = std::string("a repeated call was not ") + kind + " again";
+                return report(profile.name, problem, as_passed, outcome);
+            }
         }
         return true;
     };
@@ -326,11 +351,11 @@
     const long before = resident_kb();
     if (!run(calls)) return false;
     const long after = resident_kb();
-    std::printf("%s: resident %ld kB before %ld rejected calls, %ld kB after (%+ld kB)\n", profile.name, before, calls,
+    std::printf("%s: resident %ld kB before %ld %s calls, %ld kB after (%+ld kB)\n", profile.name, before, calls, kind,
                 after, after - before);
     if (after - before > growth_limit_kb) {
-        std::fprintf(stderr, "%s: the process grew by %ld kB over %ld rejected calls\n", profile.name, after - before,
-                     calls);
+        std::fprintf(stderr, "%s: the process grew by %ld kB over %ld %s calls\n", profile.name, after - before, calls,
+                     kind);
         return false;
     }
     return true;
@@ -341,11 +366,13 @@
 int main(int argc, char** argv) {
     // Six arguments are the program name, the mode, the directory, the count, the seed and at
     // least one module.
-    if (argc < 6 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "rss") != 0)) {
-        std::fprintf(stderr, "usage: %s check|rss MODULE_DIR CALLS SEED MODULE...\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 6 || (mode != "check" && mode != "rss" && mode != "rss-accepted")) {
+        std::fprintf(stderr, "usage: %s check|rss|rss-accepted MODULE_DIR CALLS SEED MODULE...\n", argv[0]);
         return 2;
     }
-    const bool check = std::strcmp(argv[1], "check") == 0;
+    const bool check = mode == "check";
+    const Replay replay = mode == "rss-accepted" ? Replay::accepted : Replay::rejected;
     const long calls = std::atol(argv[3]);
     const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
 
@@ -371,10 +398,16 @@
             std::fprintf(stderr, "no fuzz table for %s\n", argv[k]);
             return 2;
         }
+        // Accepted calls of a module with commands leave behind what the commands work on, so its
+        // growth would say nothing about a leak.
+        if (replay == Replay::accepted && profile->command_call != nullptr) {
+            std::fprintf(stderr, "%s keeps what its calls make: rss-accepted cannot measure it\n", argv[k]);
+            return 2;
+        }
         sound = check ? check_module(interpreter, *profile, calls, seed)
-                      : rss_module(interpreter, *profile, calls, seed);
-    }
-    // Status 1 means a module failed its check; 2 is kept for wrong usage, an unknown module or an
-    // interpreter that did not start.
+                      : rss_module(interpreter, *profile, replay, calls, seed);
+    }
+    // Status 1 means a module failed its check; 2 is kept for wrong usage, an unknown module, a
+    // module that rss-accepted cannot measure or an interpreter that did not start.
     return sound ? 0 : 1;
 }
